When the flow moves from one node to an active neighbour, the node left behind can release a third node that the active neighbour has just prepared, because both have a connection to it. The player then waits for that node to prepare again, or a later step finds it not ready.

Leaving a node with propagation should keep an automatically prepared neighbour ready while an active neighbour also leads to it directly. Neighbours that no active neighbour leads to are still released as today, and so is a node released by name.

The gap is in how `activate` and `unprepare` work together. `activate` prepares every connected node whose `m_autoPrepare` is set, so that the next step can start at once. `unprepare` with a nonzero `propagate` walks the connections of the node being left and calls `unprepare(0)` on each automatically prepared target that is not active. The only exception it knows is the active target itself. It never asks whether that active target needs one of the others.

Sparing an active neighbour only makes sense if the flow has already moved to that neighbour when the old node is unprepared, so I take that to be the usual order; the code driving the transitions still has to be checked for it. In that order, the new node prepares its neighbours first and the old node releases its own neighbours afterwards. A node that both lead to is prepared and then released, and nothing in `unprepare` prepares it again.

Take node A with entries for B, C and D, and node B with entries for A and C. All of them have `m_autoPrepare` set to 1. The flow goes from A to B, so B is active and its `activate` has prepared C. Then `A.unprepare(1)` runs. Today it skips B because B is active, and calls `unprepare(0)` on both C and D. B is left with an unprepared C, although C is one of its possible next steps. With the new rule, A skips B as before, skips C because the active B has an entry for it, and still releases D. Going back from B to A works the same way: if A is active again, `B.unprepare(1)` spares A, and also C, because A leads to C.

I make this decision in `unprepare` of the node being left, since that is where the unwanted release happens. The target cannot decide for itself: it receives only the value 0 and doesn't know who is calling or which nodes are active. Having the active node prepare its neighbours again afterwards would release resources only to load them a second time. Counting the users of each node would need a new member and matching calls in every subclass, which is too much when the existing connections already hold the answer.

The check looks exactly one step past each active neighbour, which matches the reach of `activate`: it prepares direct neighbours and nothing beyond them. The active neighbour doesn't need `m_autoPrepare` itself, because a node that was prepared by hand also prepares its own neighbours when it is activated. The candidate for release must still have the flag, as today. An entry without a target is skipped in both lists. If several neighbours are active, one of them leading to the candidate is enough.

A spared node isn't kept forever. When the active node is itself left with propagation, it walks its own connections and releases the node, unless the node is active by then or shared with another active neighbour. The nested search compares a few pointers per connection and runs only when a node is left, so I don't expect its cost to matter.

`unprepareConnection` keeps its behaviour. A caller that names a connection asks for exactly that target to be released, so the call goes straight to `unprepare(0)` without looking at other nodes. I state this in a comment there, because a reader of the new rule might otherwise expect it to apply in both places. The base `isActive` answers true, so a plain node that doesn't override it counts as active and now also protects its own neighbours. The declaration's comment on `unprepare` mentions only the active neighbours as spared, so it still needs the new exception added.

A test should build the A, B, C and D case with nodes that count their `unprepare` calls, and expect none for B and C and one for D. With B inactive, all three should be released. A third check should call `unprepareConnection` for C while B is active and expect the release to happen.

@@ -3,12 +3,38 @@
  * along them. A name is added with addConnection before connect can give it a target, and each
  * entry is one direction, so a two-way link needs an entry on both nodes. A node activated from a
  * neighbour remembers its entry for that neighbour in m_backConnection, a pointer into
- * m_connections that must follow every change of the list.
+ * m_connections that must follow every change of the list. Preparation reaches one step ahead: a
+ * node that is left releases its neighbours, except those the flow has moved to or can reach
+ * directly from there.
  */
 #include "QK/gameplay/GameModes/GameModules/QK_GM_FlowNode.h"
 
 namespace QAN
 {
+
+namespace
+{
+
+// True when one of the connections targets the node.
+bool leadsTo(const vector<QK_GM_FlowConnection>& connections, const QK_GM_FlowNode* node)
+{
+    for (const QK_GM_FlowConnection& connection : connections)
+        if (connection.m_node == node)
+            return true;
+    return false;
+}
+
+// True when an active target of the connections has a connection of its own to the node.
+bool isSharedWithActive(const vector<QK_GM_FlowConnection>& connections, const QK_GM_FlowNode* node)
+{
+    for (const QK_GM_FlowConnection& connection : connections)
+        if (connection.m_node && connection.m_node->isActive() &&
+            leadsTo(connection.m_node->m_connections, node))
+            return true;
+    return false;
+}
+
+} // namespace
 
 QK_GM_FlowNode::QK_GM_FlowNode(const char* name, QK_GameModule* owner) : m_name(name), m_owner(owner) {}
 
@@ -19,6 +45,8 @@
     if (!on)
         return true;
     m_activeAtStart = 0;
+    // While this node is active, a neighbour that is left spares the nodes prepared here, provided
+    // it has an entry for this node (see unprepare).
     for (QK_GM_FlowConnection& connection : m_connections)
         if (connection.m_node && connection.m_node->m_autoPrepare)
             connection.m_node->prepare();
@@ -38,11 +66,17 @@
 {
     if (!propagate)
         return true;
-    // Releases the automatically prepared neighbours but spares an active one. Passing 0 ends the
+    // Releases the automatically prepared neighbours but spares an active one, and one that an
+    // active neighbour leads to, since it is a possible next step from there. Passing 0 ends the
     // walk after one step, so a two-way link doesn't send it back here.
     for (QK_GM_FlowConnection& connection : m_connections)
-        if (connection.m_node && connection.m_node->m_autoPrepare && !connection.m_node->isActive())
-            connection.m_node->unprepare(0);
+    {
+        QK_GM_FlowNode* node = connection.m_node;
+        if (!node || !node->m_autoPrepare || node->isActive())
+            continue;
+        if (!isSharedWithActive(m_connections, node))
+            node->unprepare(0);
+    }
     return true;
 }
 
@@ -132,6 +166,8 @@
     const QK_GM_FlowConnection* connection = findConnection(name);
     if (!connection)
         return false;
+    // A release by name is a direct request, so it also reaches a node that an active neighbour
+    // leads to.
     return connection->m_node ? connection->m_node->unprepare(0) : true;
 }
 
